The datalog generation benchmarks only time writing into an empty datalog. The generator can also replace rows that are already in the range, deleting them before it writes the new ones, and the cost of that is not measured. Please add a replacing benchmark for the embedded week and another for the PostgreSQL day. Each should time only the replacing run and report how many rows it deleted. The embedded one should also show the file size before the replacement. QOR_BENCH_DAYS should apply to them too. The existing benchmarks keep their names and counters, though a full run will take longer.

Both benchmarks build their request with `generation(days(7))` or `generation(days(1))`, provision a new datalog, open it and time one `generate` call. The request never sets `replace`, so it stays at the struct's default of false. That suits an empty datalog, but it means the deleting half of the generator is never exercised here.

That half matters because the generator refuses a range that already holds rows of the same tags unless `replace` is set. Anyone who refreshes a demo datalog over the same week therefore takes the replacing path. It deletes and writes in one transaction, so its cost cannot be derived from the figures for an empty datalog.

Simply setting `replace` in the existing benchmarks would not help. Their datalog is new in every iteration, so there would be nothing to delete, and the result would still describe a first write. The datalog has to be filled with the same range before the timed call, and that filling must stay outside the timing.

I add a two-value `Start` enum, `Empty` or `Filled`, and pass it to `generation`, which sets `replace` from it. The two benchmark bodies become `generateSqliteWeek` and `generatePostgresDay`, each taking a `Start`, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark name, and a filter or saved comparison on the exact name `BM_GenerateSqliteWeek` would then stop matching. The wrappers leave the existing names as they are. A separate copy of each body is the other obvious route, but the provisioning and the pause and resume calls would then have to be kept in step by hand.

The filling goes into a helper, `fillDatalog`, which takes a connection string and opens its own connection. I could reuse the connection that the timed run uses, but then the replacing benchmark would start on a session that has already written the whole range, while the existing one starts on a session that has just been opened. With a separate connection, both cases time a generation on a new session. The operating system's file cache will probably still be warm from the filling, and I accept that, because it is also likely when somebody regenerates a demo shortly after making it.

Inside the helper I set `replace` to false on its own copy of the request. The datalog has just been provisioned, so no row should be in the way. If rows were there after all, the generator would refuse, and the benchmark would fail with its message instead of silently measuring something else. The caller's request is untouched because the parameter is passed by value.

The helper runs while the timing is paused, since both call sites come before `ResumeTiming`. It answers false after calling `SkipWithError`, and the caller returns at once. In the PostgreSQL case that return leaves the new database behind, exactly as the failed `open` a few lines further down already does. The server is a throw-away cluster, so I do not add a separate cleanup for this one path.

For the report, `rows` and `rows/s` keep their meaning: they count rows written. In a replacing run the time also covers the deletion, so `rows/s` is the rate at which a range is refreshed, and I say so in the comment. A new counter, `replaced_rows`, shows what was deleted. I add it only for `Start::Filled`, so the existing benchmarks print the counters they print today. It appears even when it is zero, because a zero there would mean that the filling and the replacement did not meet on the same range, and a hidden counter would hide that mistake.

The embedded benchmark already reports `file_MB` after closing the connection. For a replacement the interesting question is whether the pages freed by the deletion are used again, and one size cannot answer that. I therefore read the file once more between the filling and the timed run and report it as `filled_MB`. The filling connection is closed by then, so both sizes are taken from a closed datalog. The size expression is now needed twice, so it moves into a small `megabytes` helper with the same arithmetic. I add no such counter for PostgreSQL, because that benchmark reports no size today.

Take `QOR_BENCH_DAYS=1` as an example. Under the present lines the embedded benchmark gets `generation(1)` with `replace` false and writes one day into an empty file: 8640 steps for 200 tags, so at most 1,728,000 rows, less the samples the signals leave out as gaps. Under the new lines `BM_GenerateSqliteWeek` does the same. `BM_ReplaceSqliteWeek` first writes that day untimed, then deletes and rewrites it under the timer. The samples depend only on signal, seed and time, so both runs produce the same number of rows, and `replaced_rows` should equal `rows`. With the variable unset, the embedded replacement covers 7 days and the PostgreSQL one covers 1 day.

The visible cost is running time. A replacing benchmark generates its range twice, once outside the timing, so a full run takes clearly longer than the reported seconds suggest. I keep `Iterations(1)` for the new registrations for the same reason the present ones have it, and I register them after the existing two so that the familiar results still come first. Somebody who wants only the old figures can use the library's benchmark filter. The opening comment says that every iteration starts from an empty datalog, which is no longer true of all of them, so I reword it.

There is no unit test to write for a benchmark program, but a short run with one day is a good check. It should show that the two existing benchmarks have no `replaced_rows` counter, that each replacing one reports a non-zero count equal to its `rows`, and that only the embedded replacement carries `filled_MB`. I would not turn the equality into a failure inside the benchmark, because checking the generator's counts belongs in its own tests.

@@ -1,7 +1,10 @@
 // The demo datalog generator (m52904ctl datalog generate): a week of 200 tags at one value every
 // 10 s (about 12 million rows) into a fresh embedded datalog, which must take well under a minute,
 // and a day of the same into PostgreSQL (a throw-away cluster, tests/support/postgres_cluster.sh)
-// for comparison. Each iteration starts from an empty datalog made from the deploy script.
+// for comparison. Each iteration makes a new datalog from the deploy script. The Generate
+// benchmarks write into it while it is empty. The Replace benchmarks fill it first, untimed, and
+// then time the generation of the same range with `replace` set, which deletes the old rows and
+// writes the new ones.
 // QOR_BENCH_DAYS sets a shorter range for a quick look.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,13 @@
   return n > 0 ? n : fallback;
 }
 
-ctl::DatalogGeneration generation(int dayCount) {
+// What the timed generation finds in the datalog: no rows, or the rows of the same range, which
+// it has to delete first.
+enum class Start { Empty, Filled };
+
+ctl::DatalogGeneration generation(int dayCount, Start start) {
   ctl::DatalogGeneration g;
+  g.replace = start == Start::Filled;
   g.series = demo::GeneratedSignals(kTags);
   g.from = kFrom;
   g.to = kFrom.addDays(dayCount);
@@ -43,16 +51,42 @@
   return g;
 }
 
+// Writes the rows that the timed generation replaces, on a connection of its own that is closed
+// again on return. It is called while the timing is paused. Answers false, with the benchmark
+// marked as failed, when the rows could not be written.
+bool fillDatalog(benchmark::State& state, const QString& connectionString, ctl::DatalogGeneration g) {
+  // The datalog is new, so there is nothing to replace yet.
+  g.replace = false;
+  db::Connection c(connectionString);
+  if (!c.open()) {
+    state.SkipWithError(c.lastError().text().toStdString().c_str());
+    return false;
+  }
+  ctl::DatalogGenerator generator(c);
+  if (!generator.generate(g)) {
+    state.SkipWithError(generator.errorText().toStdString().c_str());
+    return false;
+  }
+  return true;
+}
+
+double megabytes(const QString& file) {
+  return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 // rows is taken from the last iteration's result, and rows/s spreads it over every iteration's
-// time.
-void report(benchmark::State& state, const ctl::DatalogGenerationResult& r) {
+// time. Both count the rows written. When rows are replaced, the time includes their deletion, and
+// replaced_rows tells how many there were.
+void report(benchmark::State& state, const ctl::DatalogGenerationResult& r, Start start) {
   state.counters["rows"] = static_cast<double>(r.rows());
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(r.rows()) * state.iterations(), benchmark::Counter::kIsRate);
+  if (start == Start::Filled) state.counters["replaced_rows"] = static_cast<double>(r.replacedRows);
 }
 
-void BM_GenerateSqliteWeek(benchmark::State& state) {
-  const ctl::DatalogGeneration g = generation(days(7));
+void generateSqliteWeek(benchmark::State& state, Start start) {
+  const ctl::DatalogGeneration g = generation(days(7), start);
+  double filledMb = 0;
   ctl::DatalogGenerationResult result;
   QString way;
   double fileMb = 0;
@@ -65,7 +99,12 @@
     db::DatalogProvisioner provisioner(QStringLiteral(QOR_SOURCE_DIR "/deploy"));
     if (!provisioner.createSqliteDatalog(file)) return state.SkipWithError(provisioner.lastError().text().toStdString().c_str());
     // Data Source names the folder, and Initial Catalog matches the provisioned RSLinx.sqlite.
-    db::Connection c(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=RSLinx;").arg(folder.path()));
+    const QString target = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=RSLinx;").arg(folder.path());
+    if (start == Start::Filled) {
+      if (!fillDatalog(state, target, g)) return;
+      filledMb = megabytes(file);
+    }
+    db::Connection c(target);
     if (!c.open()) return state.SkipWithError(c.lastError().text().toStdString().c_str());
     state.ResumeTiming();
     ctl::DatalogGenerator generator(c);
@@ -76,19 +115,22 @@
     // The connection is closed before the size is read. The folder and its file are removed when
     // the loop body ends.
     c.close();
-    fileMb = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    fileMb = megabytes(file);
     state.ResumeTiming();
   }
-  report(state, result);
+  report(state, result, start);
   state.counters["file_MB"] = fileMb;
+  // Beside file_MB, the size before the replacement shows whether the deleted rows' space is used
+  // again.
+  if (start == Start::Filled) state.counters["filled_MB"] = filledMb;
 }
 
-void BM_GeneratePostgresDay(benchmark::State& state) {
+void generatePostgresDay(benchmark::State& state, Start start) {
   QString error;
   // The server is obtained once, outside the loop. Each iteration then gets a database of its own.
   const auto server = test::postgresTestServer(QStringLiteral(QOR_SOURCE_DIR "/tests/support/postgres_cluster.sh"), &error);
   if (!server) return state.SkipWithError(error.toStdString().c_str());
-  const ctl::DatalogGeneration g = generation(days(1));
+  const ctl::DatalogGeneration g = generation(days(1), start);
   ctl::DatalogGenerationResult result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,9 +139,11 @@
     if (!provisioner.createPostgresDatalog(test::adminConnectionString(*server), catalog)) {
       return state.SkipWithError(provisioner.lastError().text().toStdString().c_str());
     }
+    const QString target = test::adminConnectionString(*server, catalog);
+    if (start == Start::Filled && !fillDatalog(state, target, g)) return;
     {
       // The scope closes this connection before the database is dropped below.
-      db::Connection c(test::adminConnectionString(*server, catalog));
+      db::Connection c(target);
       if (!c.open()) return state.SkipWithError(c.lastError().text().toStdString().c_str());
       state.ResumeTiming();
       ctl::DatalogGenerator generator(c);
@@ -114,12 +158,20 @@
     if (admin.open()) admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quotePgIdentifier(catalog)));
     state.ResumeTiming();
   }
-  report(state, result);
+  report(state, result, start);
 }
 
-// One iteration each, in real time, since each one generates the whole range.
+void BM_GenerateSqliteWeek(benchmark::State& state) { generateSqliteWeek(state, Start::Empty); }
+void BM_GeneratePostgresDay(benchmark::State& state) { generatePostgresDay(state, Start::Empty); }
+void BM_ReplaceSqliteWeek(benchmark::State& state) { generateSqliteWeek(state, Start::Filled); }
+void BM_ReplacePostgresDay(benchmark::State& state) { generatePostgresDay(state, Start::Filled); }
+
+// One iteration each, in real time, since each one generates the whole range. The Replace ones
+// generate it twice, the first time untimed.
 BENCHMARK(BM_GenerateSqliteWeek)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GeneratePostgresDay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceSqliteWeek)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplacePostgresDay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
